Some failures in the options window tests don't say what went wrong. When reading the stored settings fails, the reason the read gives is thrown away. When the layout file a test starts from cannot be written, the test carries on and fails later somewhere unrelated. When a control lacks an accessible name or Tab skips it, the output doesn't say which control. A control without any accessibility object crashes the run. Each of these should fail cleanly, giving the read's message, the file or the control, so a failure can be understood from the test output. What is checked stays as strict as now.

The weakness is in what these tests report, not in what they check. Stored calls settings::ReadRegistry and verifies only ok() on the returned status. That status is a platform::Status, which also carries a message, and the message is lost as soon as the expression ends. ReadRegistry can really fail: its contract says that an "ExeFile" value of a kind other than text is an error. In that case the output today is the text of the expression and FALSE, which says nothing about the value at fault.

In init, the layout file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the main window is built without the zero width for column 3. The test then runs from a wrong starting point, and it probably fails later on the check that Album is unchecked, which points at the window instead of the file.

The Tab check has two problems. The result of QAccessible::queryAccessibleInterface is dereferenced at once, although that function may return null, so a control without an interface ends the process instead of failing the test. Also, both the name check and the final comparison of reached with controls are plain QVERIFY calls inside or after a loop over twelve widgets. Neither of them says which widget is the culprit.

For Stored, I keep the status in a local inside the existing lambda and pass its message to QVERIFY2. The lambda has to stay, because QVERIFY2 also returns from the enclosing function and Stored returns a value. For the layout file, I name the path and the stream, close the stream explicitly and then verify its state. Closing before the check matters because the text is so short that it probably sits in the buffer until then, so a full disk would only show up at the flush. The message contains the path.

For the controls, I pair each widget with its member name in a std::map. The obvious alternative is to print objectName(), but whether every one of these widgets sets one still has to be checked, and an empty name would put us back where we are. The accessible name itself is no use as a label either, since its absence is one of the failures being reported. The member names are certain and are what a maintainer would search for. The map needs its own standard header, while reached stays a set.

Take SkipCopied refusing focus from Tab as an example. Twelve presses then go round the other controls, and reached lacks SkipCopied. The present lines report that reached == controls is FALSE. The new lines collect the missing names and report "Tab never reached SkipCopied". If two controls are skipped, both appear in the same message, which is why I gather the names before verifying instead of stopping at the first. As a second example, if PlaySong had an empty accessible name, the present output would be only the failed expression, while the new output also carries "PlaySong".

Checking only for missing controls is as strict as comparing the two sets. The loop presses Tab once per control, so reached can hold at most twelve entries. If all twelve distinct controls are among them, there is no room for any other widget, or for a null focus. Conversely, a press that lands on a stray widget leaves at least one control unreached, and that control is named. I state this in the comment, because otherwise the new condition could look weaker than the old one.

No new test case is needed, since the conditions that pass today are the ones that pass afterwards. What can be confirmed by hand is the wording: temporarily giving one control a focus policy without Tab, or pointing the layout path at a missing folder, should produce a message with that control or that path. The checks inside the options window still return only from their own lambda, as the existing ones do, so nothing about how the window gets closed has to change.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -59,12 +60,15 @@
     return widths;
 }
 
-// Reads the settings as the registry holds them now. QVERIFY returns from the function it is in,
-// so it sits in a lambda returning void. A failed read marks the test failed and returns whatever
-// the read left.
+// Reads the settings as the registry holds them now. QVERIFY2 returns from the function it is in,
+// so it sits in a lambda returning void. A failed read marks the test failed with the read's own
+// message and returns whatever the read left.
 settings::RegistrySettings Stored() {
     settings::RegistrySettings stored;
-    [&] { QVERIFY(settings::ReadRegistry(stored).ok()); }();
+    [&] {
+        const platform::Status status = settings::ReadRegistry(stored);
+        QVERIFY2(status.ok(), status.message().c_str());
+    }();
     return stored;
 }
 
@@ -124,7 +128,12 @@
         std::filesystem::create_directories(scratch_->ProgramFolder());
         // Column 3 is 0 wide in the layout file, so the main window built next starts with Album,
         // item 2 in the list, unchecked.
-        std::ofstream(scratch_->ProgramFolder() / "ipdes.dll") << "[COLWIDTH]\n3=0\n";
+        const std::filesystem::path layout = scratch_->ProgramFolder() / "ipdes.dll";
+        std::ofstream file(layout);
+        file << "[COLWIDTH]\n3=0\n";
+        // Closed before the check, so that a failure to flush the text counts too.
+        file.close();
+        QVERIFY2(file.good(), ("cannot write " + layout.string()).c_str());
         form_ = std::make_unique<TFormMain>(TMainEnvironment());
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -152,25 +161,37 @@
             // example, a 400-wide window sits (706 - 400) / 2 = 153 pixels right of it.
             QCOMPARE(option.pos(), form_->pos() + QPoint((706 - option.width()) / 2,
                                                          (476 - option.height()) / 2));
-            // Tab reaches every control, and each has a name for screen readers.
-            const std::set<QWidget*> controls = {
-                option.ColumnCheckList,      option.PlaySong,          option.OverWrite,
-                option.SkipCopied,           option.WriteLists,        option.LayoutBox,
-                option.XP_Button2,           option.OpenDir,           option.XP_Button1,
-                option.OptionMinimizeButton, option.OptionCloseButton, option.OptionWebButton};
+            // Tab reaches every control, and each has a name for screen readers. The text beside
+            // a control tells which one a failed check is about.
+            const std::map<QWidget*, const char*> controls = {
+                {option.ColumnCheckList, "ColumnCheckList"},
+                {option.PlaySong, "PlaySong"},
+                {option.OverWrite, "OverWrite"},
+                {option.SkipCopied, "SkipCopied"},
+                {option.WriteLists, "WriteLists"},
+                {option.LayoutBox, "LayoutBox"},
+                {option.XP_Button2, "XP_Button2"},
+                {option.OpenDir, "OpenDir"},
+                {option.XP_Button1, "XP_Button1"},
+                {option.OptionMinimizeButton, "OptionMinimizeButton"},
+                {option.OptionCloseButton, "OptionCloseButton"},
+                {option.OptionWebButton, "OptionWebButton"}};
             // Each pass checks one control's accessible name, then presses Tab wherever focus is
-            // and records where it lands. After as many presses as there are controls, the set
-            // reached must equal the set, so no control is skipped and no other widget takes
-            // focus.
+            // and records where it lands. There are as many presses as controls, so a press that
+            // lands on any other widget leaves a control unreached.
             std::set<QWidget*> reached;
-            for (QWidget* control : controls) {
-                QVERIFY(!QAccessible::queryAccessibleInterface(control)
-                             ->text(QAccessible::Name)
-                             .isEmpty());
+            for (const auto& [control, name] : controls) {
+                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+                QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(), name);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 reached.insert(QApplication::focusWidget());
             }
-            QVERIFY(reached == controls);
+            std::string missed;
+            for (const auto& [control, name] : controls) {
+                if (!reached.contains(control))
+                    missed += std::string(" ") + name;
+            }
+            QVERIFY2(missed.empty(), ("Tab never reached" + missed).c_str());
             Click(option.XP_Button1);
         });
         // Shown again: the table as it is now, and never off the screen.
